The chat log can only be scrolled with the mouse: by its bar, by the two arrow buttons or by scrolling the content. Someone typing a reply has to leave the keyboard to reread earlier messages.

Please add keyboard scrolling to the chat window. Ctrl+Up and Ctrl+Down should scroll the log exactly as a press of the matching arrow button does. With Shift held as well, they should go to the top and the bottom of the log. This should work whether or not the editor has focus. Enter, Shift+Enter and other keys must keep their present behaviour.

Today the log scrolls in three ways. The bar sends `VerticalScrolled` with a value, its two arrow buttons send `ScrollButtonUp` and `ScrollButtonDown`, and the scrolled content reports its own position through `Scrolled`. All three start with the pointer. The key binding of the editor knows one special key, plain Enter, and hands the rest to `from_key_press`, so no key press handled there leads to a scroll of the log.

That is awkward in a window whose main activity is typing below a long conversation. The need to look a few rows back arises in the middle of a sentence, and the only answer is to reach for the mouse. The messages that move the log already exist, so what is missing is a path from the keyboard to them.

The editor's key binding is the natural place for that path. The toolkit calls it for every key press, focused or not, as the comment in the present lambda says, and it may return a `Custom` binding that carries any `AppMessage`. Enter already uses this to produce a `SendMessage`. A separate key-listening widget around the log would duplicate a hook that is already there, and it would then have to agree with the editor about who takes which key.

For the keys I choose the arrows with the command modifier, which is Ctrl here. Plain arrows must go on moving the caret in a multi-line editor. The scroll bar already tests the same modifier through `command()` for its own clicks, so the check is one the program uses elsewhere. Adding Shift means going all the way, which gives four actions on two keys that are easy to remember.

A step must do what an arrow button does, and the surest way to get that is to send the same message. I therefore put the choice of message in one function, `log_scroll_message`, and use it both for the keys and for the `scroll_up` and `scroll_down` settings of the scrollable. If the step message is ever changed, the buttons and the keys change together. The size of a step stays the window's decision, and this file needs no number for it.

Going to the top or the bottom needs no new message either. The bar's value is 1 at the top and 0 at the bottom, so `VerticalScrolled{1.0f}` is what dragging the thumb to the upper end produces, and `VerticalScrolled{0.0f}` is the same for the lower end. The direction is easy to get backwards, because the offset kept in `log_view_` runs the other way, so I note it in the comment on the function.

The order of the tests inside the binding matters. The present lambda first returns `std::nullopt` unless the status is `Focused`, which is right for Enter: a key press must not send text from an editor that the user has left. Scrolling carries no such risk, and it is most useful just after a click on a row, when the editor has probably lost focus. So the scroll shortcut is tested before the focus check, and everything that concerns the text stays behind it.

Take Ctrl+Up in a focused editor. Under the present lines the status is `Focused`, the key is not Enter, and the press goes to `from_key_press`, which probably moves the caret up a line. Under the new lines `scroll_shortcut` returns `LogScroll::StepUp` and the binding publishes `ScrollButtonUp` for this window's kind. Without focus, the same press gives `std::nullopt` today and the same `ScrollButtonUp` afterwards.

Ctrl+Shift+Down gives `LogScroll::Bottom` and therefore `VerticalScrolled{0.0f}`. Plain Enter with the text "hi" and no reply in progress still gives `SendMessage` with "hi" and an empty reply target, because without the command modifier `scroll_shortcut` returns nothing and the old tests follow in their old order. Ctrl+Enter also sends as before, since the shortcut function recognises only the two arrow keys.

There is one cost to state openly. Ctrl+Up and Ctrl+Down, with or without Shift, no longer reach the toolkit's own binding while the editor is focused. Whatever they do there is probably the same as the arrows without Ctrl, so the caret and the selection remain reachable with the plain and the shifted arrows. I think that is a fair trade, and the task asks for exactly these keys.

With this addition the lambda would hold two concerns in the middle of a long builder chain, so I move it into `editor_key_binding` next to the other local helpers. It takes the kind, the reply target and the editor content. The lifetime rule moves with it: the binding keeps a pointer to the content, reads the text only when Enter is pressed, and needs the window to outlive the element. The reply target is still copied when the view is built, so a send uses the reply that this view showed.

In `editor_block` the locals for the reply target and the content pointer then have no use, and only `kind` stays, for the `on_action` callback. The comments need to follow: the one at the top of the file, the one above `editor_block`, and the one in `view` that lists who sends scroll messages. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

Some situations deserve a thought. At either end of the log, a step key does whatever the arrow button does there, since the window cannot tell the two apart. A log shorter than its viewport is covered by the same argument. The scroll bar also reacts to arrow keys while the pointer rests on it, so a shortcut pressed at that moment may move the log through both paths. Whether the column passes the event to both still has to be checked, but the two movements would go in the same direction.

Tests should feed key presses to the built view and look at the published messages. I would pin down Ctrl+Up and Ctrl+Down giving the two button messages, and the Shift variants giving `VerticalScrolled` with 1 and 0. Each of these should be checked with the editor focused and unfocused. Beside them belong the cases that must not move: Enter unfocused sends nothing, Enter focused sends the text with the reply target, Shift+Enter does not send, and a plain arrow produces no scroll message.

@@ -1,5 +1,6 @@
 // The chat window's view: frame, title bar, the threaded log, the action bar,
-// the editor and the status row.
+// the editor and the status row; and the keys that send the editor's text and
+// scroll the log.
 
 #include <quev_core/chat/helpers.hpp>
 #include <quev_core/windows/chat.hpp>
@@ -43,10 +44,66 @@
     return Bordered(std::move(content)).borders({color::shadow}, {color::white}, {color::white}, {color::shadow});
 }
 
+using EditorBinding = ui::text_editor::Binding<AppMessage>;
+using EditorKeyBinding = ui::TextEditor<AppMessage>::KeyBinding;
+
+// The scrolls of the log that a single press asks for, on an arrow button or on the keyboard.
+enum class LogScroll { StepUp, StepDown, Top, Bottom };
+
+// The message that carries out `scroll`. The arrow buttons and the keys both take theirs from
+// here, so a step is the same by either. The ends are the values the bar itself sends there: 1 at
+// the top and 0 at the bottom, the reverse of the offset kept in the LogView.
+AppMessage log_scroll_message(const ChatKind& kind, LogScroll scroll) {
+    switch (scroll) {
+        case LogScroll::StepUp:
+            return to_chat(kind, message::ScrollButtonUp{});
+        case LogScroll::StepDown:
+            return to_chat(kind, message::ScrollButtonDown{});
+        case LogScroll::Top:
+            return to_chat(kind, message::VerticalScrolled{1.0f});
+        case LogScroll::Bottom:
+            break;
+    }
+    return to_chat(kind, message::VerticalScrolled{0.0f});
+}
+
+// Ctrl+Up and Ctrl+Down scroll the log by a step, and with Shift as well to its top or bottom.
+// Arrows without Ctrl are left to the editor, which moves its caret with them.
+std::optional<LogScroll> scroll_shortcut(const ui::text_editor::KeyPress& key) {
+    if (!key.modifiers.command()) return std::nullopt;
+    const bool to_the_end = key.modifiers.shift;
+    if (key.key.is(ui::keyboard::Named::ArrowUp)) return to_the_end ? LogScroll::Top : LogScroll::StepUp;
+    if (key.key.is(ui::keyboard::Named::ArrowDown)) return to_the_end ? LogScroll::Bottom : LogScroll::StepDown;
+    return std::nullopt;
+}
+
+// What the keys do in a chat window. The kind and the reply target are copied into the binding.
+// Of the editor's content only a pointer is kept: the text is read when Enter is pressed, not when
+// the view is built. The window that owns the content must therefore outlive the element.
+EditorKeyBinding editor_key_binding(const ChatKind& kind, std::optional<RowId> reply_id,
+                                    const ui::text_editor::Content& editor) {
+    return [kind, reply_id, content = &editor](const ui::text_editor::KeyPress& key) -> std::optional<EditorBinding> {
+        // The toolkit asks for every key press, focused or not. Scrolling comes before the test of
+        // the focus, so that it also works after a press on a row has taken the focus away.
+        if (const auto scroll = scroll_shortcut(key)) {
+            return ui::text_editor::binding::Custom<AppMessage>{log_scroll_message(kind, *scroll)};
+        }
+        if (key.status != ui::text_editor::Status::Focused) return std::nullopt;
+        // Plain Enter sends the text together with the reply target this view was built with.
+        // Shift+Enter falls through to the toolkit's own binding, as do the other keys.
+        if (key.key.is(ui::keyboard::Named::Enter) && !key.modifiers.shift) {
+            return ui::text_editor::binding::Custom<AppMessage>{
+                to_chat(kind, message::SendMessage{content->text(), reply_id})};
+        }
+        return EditorBinding::from_key_press(key);
+    };
+}
+
 }  // namespace
 
 // Builds the text editor with, during a reply, a line above it naming the author replied to.
-// Typing comes back as Editor messages, and Enter as a SendMessage.
+// Typing comes back as Editor messages, Enter as a SendMessage, and the keys that scroll the log as
+// the messages of its scroll bar.
 Element Window::editor_block() const {
     // The height is fixed and the editor fills what is left, so the reply line takes its space
     // from the editor and the window's layout does not move when a reply starts or ends.
@@ -62,13 +119,9 @@
                                             .line_height(ui::text::LineHeight::relative(1.0f))
                                             .color(color::shadow));
     }
-    // Copied into locals so that the callbacks hold their own kind and reply target and need no
-    // access to the window for them.
+    // Copied into a local so that the callback holds its own kind and needs no access to the
+    // window for it.
     const ChatKind kind = kind_;
-    const std::optional<RowId> reply_id = replying_to_;
-    // Only a pointer to the window's own editor content is captured: the text is read when Enter
-    // is pressed, not when the view is built. The window must therefore outlive this element.
-    const ui::text_editor::Content* content = &editor_;
     auto editor =
         ui::TextEditor<AppMessage>(editor_)
             .font(tahoma)
@@ -78,20 +131,7 @@
             .height(Length::fill())
             .padding(0)
             .on_action([kind](ui::text_editor::Action a) { return to_chat(kind, message::Editor{std::move(a)}); })
-            .key_binding(
-                [kind, reply_id,
-                 content](const ui::text_editor::KeyPress& key) -> std::optional<ui::text_editor::Binding<AppMessage>> {
-                    // The toolkit asks for every key press, focused or not.
-                    if (key.status != ui::text_editor::Status::Focused) return std::nullopt;
-                    // Plain Enter sends the text together with the reply target this view was
-                    // built with. Shift+Enter falls through to the toolkit's own binding, as do
-                    // the other keys.
-                    if (key.key.is(ui::keyboard::Named::Enter) && !key.modifiers.shift) {
-                        return ui::text_editor::binding::Custom<AppMessage>{
-                            to_chat(kind, message::SendMessage{content->text(), reply_id})};
-                    }
-                    return ui::text_editor::Binding<AppMessage>::from_key_press(key);
-                })
+            .key_binding(editor_key_binding(kind, replying_to_, editor_))
             .style([](const ui::Theme&, ui::text_editor::Status) {
                 ui::text_editor::Style s;
                 s.background = color::white;
@@ -166,17 +206,17 @@
     // Wraps the whole log, with each row's own mouse area inside it. A press on a row's text asks
     // for SelectRow, and one on the padding or beside the text asks for DeselectRow.
     auto log_area = ui::mouse_area<AppMessage>(std::move(content)).on_press(to_chat(kind, message::DeselectRow{}));
-    // Scrolling makes a round trip: the bar, its two buttons and the scrolled content each send a
-    // message, and the bar is drawn from the offset kept in log_view_. The id is the one that
-    // LogView's maybe_scroll() and snap() address; if the two differed, their tasks would not find
-    // this widget.
+    // Scrolling makes a round trip: the bar, its two buttons, the scrolling keys and the scrolled
+    // content each send a message, and the bar is drawn from the offset kept in log_view_. The id
+    // is the one that LogView's maybe_scroll() and snap() address; if the two differed, their tasks
+    // would not find this widget.
     auto scrollable =
         quev_win9x::Scrollable<AppMessage>(
             std::move(log_area), [kind](float v) { return to_chat(kind, message::VerticalScrolled{v}); },
             log_view_.offset().y)
             .id(ui::widget::Id(kind.cmp_key()))
-            .scroll_up(to_chat(kind, message::ScrollButtonUp{}))
-            .scroll_down(to_chat(kind, message::ScrollButtonDown{}))
+            .scroll_up(log_scroll_message(kind, LogScroll::StepUp))
+            .scroll_down(log_scroll_message(kind, LogScroll::StepDown))
             .width(Length::fill())
             .height(Length::fill())
             .on_scroll([kind](ui::scrollable::Viewport v) { return to_chat(kind, message::Scrolled{v}); });
